The movie clip tests advance clips by hand only while they play at the normal speed, and none of them calls Rewind. Please cover two more promises of the clip. Advancing by hand should move a paused clip with a time scale set by the exact seconds given. Rewinding a range played a number of times should return to its first frame and count its runs afresh.

The table test builds each clip off the stage, calls Advance with each step and records Frame after it. Every clip there is playing at a time scale of 1, so the table cannot tell whether Advance respects a pause or multiplies its argument by the scale. The class documents that Advance moves on at no time scale and also while stopped, and that Rewind goes back to the start of the range with its runs counted again. Both are promises a caller can rely on, and a slip in either would pass the table unnoticed.

The new checks need the same sequence as the table: advance, read the frame, repeat. I move that loop into a static fixture helper, ShownAfter, and let the table call it, so the cases there keep their steps, expected frames and messages. Adding pause and scale columns to the table would be the other way, but every existing row would then carry values that matter to one case only. Rewind also happens in the middle of a sequence, which a row of steps cannot express. Two separate tests read better.

For the first test I use four frames at 0.25 s, pause the clip and set the time scale to 4. Steps of 0.125, 0.125 and 0.25 s must show frames 0, 1 and 2. If the scale were applied, the first step would count as 0.5 s and show frame 2; if the pause were respected, the clip would stay on frame 0. The test also checks that the clip is still paused afterwards, because moving it by hand should not start it.

For Rewind I play frames 1 to 2 twice, so a run takes 0.5 s. Three steps of 0.25 s show 2, 1 and 2, which leaves the clip on the last frame of its second run. After Rewind the frame must be 1, and the same three steps must show 2, 1 and 2 again. Were the finished run still counted, the range would end at the second step and the frames would be 2, 2 and 2. One player frame then confirms that no end has been reported. A further 0.25 s finishes the second run, and the next player frame must raise the counter to 1 with frame 2 still shown.

This clip has to be on the stage, because the end is reported from a frame update and I don't want to depend on what happens off the stage. The single player frame in the middle adds 1/60 s, which is far short of the 0.25 s frame, so it cannot cause the end by itself. The steps are binary fractions, so the frame borders are met exactly up to that point, and the extra 1/60 s only carries the last step safely past its border. Only the tests change.

@@ -42,6 +42,15 @@
         if (onStage) ui::Root::Instance()->AddChild(clip);
         return clip;
     }
+    // Advances the clip by each step in turn; the frame shown after each.
+    static std::vector<int> ShownAfter(ui::MovieClip& clip, const std::vector<float>& steps) {
+        std::vector<int> shown;
+        for (float t : steps) {
+            clip.Advance(t);
+            shown.push_back(clip.Frame());
+        }
+        return shown;
+    }
     int ends = 0;
 };
 
@@ -67,13 +76,33 @@
     // exactly.
     for (const Case& c : cases) {
         auto clip = Clip(c.data, false);
-        std::vector<int> shown;
-        for (float t : c.steps) {
-            clip->Advance(t);
-            shown.push_back(clip->Frame());
-        }
-        EXPECT_EQ(shown, c.frames) << c.what;
+        EXPECT_EQ(ShownAfter(*clip, c.steps), c.frames) << c.what;
     }
+}
+
+// At the time scale of 4 the first step alone would reach frame 2.
+TEST_F(MovieClipTest, AdvancingByHandIgnoresThePauseAndTheTimeScale) {
+    auto clip = Clip(ClipData(4, 0.25f), false);
+    clip->SetPlaying(false);
+    clip->SetTimeScale(4);
+    EXPECT_EQ(ShownAfter(*clip, {0.125f, 0.125f, 0.25f}), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(clip->Playing());
+}
+
+TEST_F(MovieClipTest, RewindingStartsTheRangeOverAndCountsItsRunsAgain) {
+    auto clip = Clip(ClipData(4, 0.25f));
+    clip->PlayRange(1, 2, 2);
+    // A run is 0.5 s, so the steps stop on the last frame of the second run.
+    EXPECT_EQ(ShownAfter(*clip, {0.25f, 0.25f, 0.25f}), (std::vector<int>{2, 1, 2}));
+    clip->Rewind();
+    EXPECT_EQ(clip->Frame(), 1);
+    EXPECT_EQ(ShownAfter(*clip, {0.25f, 0.25f, 0.25f}), (std::vector<int>{2, 1, 2}));
+    Frames(1);
+    EXPECT_EQ(ends, 0) << "both runs are played again";
+    clip->Advance(0.25f);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clip->Frame(), 2);
 }
 
 TEST_F(MovieClipTest, ARangePlayedSomeTimesEndsOnItsFrameAndReportsFromAFrameUpdate) {
